Each golden-picture test has to detach the look-and-feels from its controls with its own loop as its last step, so a new test can easily forget it, and a test that stops early skips it. The threshold fader's setup is also written out in two tests, and the two LINK switches are configured in separate blocks. Detaching should happen without a test asking for it, and the fader and LINK setups should each exist once, so that a change reaches every picture using them. The pictures, golden names and tolerances must stay as they are.

The four tests here share one shape: build a `Board`, lay controls on it, compare the picture through `expectMatchesGolden`, then walk `board.owned` and call `setLookAndFeel (nullptr)` on each control. That last walk is the same two lines every time. Nothing in it depends on the test, because it only needs the list that the board already holds. It is cleanup of the board's own contents that has been left to the board's users.

Leaving it to the users has two weaknesses. A new test has to remember the loop, and nothing in `Board` says that it is expected. The loop is also plain code at the end of the body, so an exception thrown while a control is set up or painted leaves the test without running it. A failed `EXPECT_TRUE` does not stop the test, so an ordinary picture mismatch still reaches the loop today.

The natural owner is `Board`, since its `owned` vector decides how long the controls live. I give it a destructor that runs the same loop over `owned`. A destructor body runs before the members are destroyed, so every control still exists when its look is detached. The vector then frees the controls, and the `Component` base goes last. That also covers leaving a test by an exception.

I consider dropping the detaching altogether. A board declared after its looks destroys its controls first, so no control would be left pointing at a dead look. However, JUCE's `LookAndFeel` destructor asserts in debug builds when something still refers to it, and an explicit detach before the controls are torn down is the usual convention. Keeping it preserves what the tests do now, so I move it rather than remove it.

The move does shift the moment of detaching from the end of the test body to the destruction of `board`. Locals are destroyed in reverse order of declaration, so whatever the controls point to must be declared ahead of the board. For the look-and-feels this has to hold in all four tests, and it is the rule that the destructor's comment states. I want it written there, because someone adding a test will copy the pattern.

One object breaks that rule today. In the knob row, `holdBypass` is declared after `board`, so it is destroyed before the board is. The HOLD knob keeps a raw pointer to it in `toggleParameter`. With the present loop, detaching happens while the parameter is alive. With the destructor, it would happen after the parameter is gone, while the knob still holds the stale pointer.

In practice that would probably do no harm. Changing a look makes a slider rebuild its value box and ask for a repaint, and `CustomSlider` adds no handler of its own for a look change. Still, I do not want the cleanup to rest on what a slider happens to read during a look change. Declaring `holdBypass` ahead of the board removes the question, and its comment then gives the lifetime reason instead of saying that the pointer is valid only while the test runs.

The second repetition is the threshold fader. Both the worn-look picture and the fader-zone picture create a `LinearVertical` slider with `NoTextBox`, name it `THRESHOLD`, give it a range of -60 to 0 in steps of 0.1, set a value without notification and attach `lf`. Only the bounds and the value differ. If the range or the name changed in one place only, the two pictures would quietly describe different faders.

I put that setup in a small helper, `addFader`, beside `Board`, taking the board, the look, the bounds and the value. The calls inside it keep their present order, with the range set before the value, because a value set first would be limited to the slider's default range. It returns nothing, since neither caller does anything further with the fader. A general slider helper with style, name and range parameters would only move the repetition into its argument lists.

Take the third fader in the zones test. The loop starts `x` at 8 and adds 48 per fader, so this one gets the bounds 104, 5, 39, 250 and the value -44.9. Under the present lines, the loop body sets the name, range, value and look itself. Under the new lines, `addFader (board, lf, { x, 5, 39, 250 }, v)` makes the same calls with the same numbers. The worn test likewise passes 384, 4, 32, 76 and -12.0, so both pictures receive the same sliders.

The two LINK switches are the third case. `linkOn` and `linkOff` have the same size, the same y of 66 and the same text, and they differ in x and in whether they are lit. I turn them into one loop over `true` and `false`, in that order, so that the lit switch is still added to the board first. The x position is 216 when lit and 266 when dark.

The dark switch currently relies on the defaults of `LabelToggleButton`, which are `isOn` false and both `animationValue` and `targetValue` at 0. The loop assigns those same values explicitly. For `on` equal to true it sets `isOn` to true and both levels to 1.0f, as now. For false it sets false and 0.0f, which is what the untouched object already holds. In both cases the level equals its target, so no fade is pending when the picture is taken.

The comparison itself does not move. Each test still calls `expectMatchesGolden` after the last control is in place and before any look is detached, because the board is destroyed only when the test body ends. The picture names stay the same, and the worn picture keeps its limits of 2 levels and 0.0005 of the pixels. No golden file therefore needs rewriting, and needing to rewrite one would mean that I had changed something by mistake.

The existing four comparisons are the right checks for this work, and I add no separate test for the destructor. The worn picture is the most sensitive one for the fader, since its tolerance is so tight that a wrong range or value moving the thumb should show. The picture with the buttons and readouts covers both LINK states. A debug build is also worth running, because that is where JUCE's assertion would report a look-and-feel that is still in use.

@@ -57,9 +57,30 @@
         return ref;
     }
 
+    // Detaches the look-and-feels while the controls still exist. Whatever the controls point to
+    // (look-and-feels, parameters) must therefore be declared before the board, so that it
+    // outlives it.
+    ~Board() override
+    {
+        for (auto& c : owned)
+            c->setLookAndFeel (nullptr);
+    }
+
     juce::Image background;
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
+
+// Adds a threshold fader without a value box; its range is -60 to 0 in steps of 0.1.
+void addFader (Board& board, juce::LookAndFeel& lf, juce::Rectangle<int> bounds, double value)
+{
+    auto& fader = board.add (std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox),
+                             bounds);
+    fader.setName ("THRESHOLD");
+    // The range comes first: a value set before it would be limited to the default range.
+    fader.setRange (-60.0, 0.0, 0.1);
+    fader.setValue (value, juce::dontSendNotification);
+    fader.setLookAndFeel (&lf);
+}
 
 template <typename Knob>
 Knob& addKnob (Board& board, juce::LookAndFeel& lf, const juce::String& name, int x, double min, double max,
@@ -101,14 +122,15 @@
                                           SorvanelImages::img02_knob_filmstrip_pngSize),
                                 128);
 
+    // Created with a value of true. It is declared before the board, so it outlives the HOLD knob
+    // that points to it.
+    juce::AudioParameterBool holdBypass (juce::ParameterID { "holdBypass", 1 }, "Hold Bypass", true);
+
     Board board (560, 100, embedded (SorvanelImages::img01_panel_png, SorvanelImages::img01_panel_pngSize));
     // Plain juce::Slider and CustomSlider share the filmstrip look, so the row shows both classes
     // side by side.
     addKnob<juce::Slider> (board, filmstripLook, "RATIO", 5, 1.0, 20.0, 4.0, ":1");
     addKnob<CustomSlider> (board, filmstripLook, "ATTACK", 85, 0.1, 100.0, 70.0, " ms");
-    // Created with a value of true; it is local to the test, so the knob's pointer to it is valid
-    // only while the test runs.
-    juce::AudioParameterBool holdBypass (juce::ParameterID { "holdBypass", 1 }, "Hold Bypass", true);
     auto& hold = addKnob<CustomSlider> (board, filmstripLook, "HOLD", 165, 0.0, 300.0, 120.0, " ms");
     hold.toggleParameter = &holdBypass; // bypassed: greyed out
     auto& knee = addKnob<CustomSlider> (board, filmstripLook, "KNEE", 245, 0.0, 10.0, 6.0, " dB");
@@ -121,10 +143,6 @@
     addKnob<juce::Slider> (board, drawnLook, "TILT", 485, -100.0, 100.0, -40.0, "%");
 
     expectMatchesGolden (board, "knob_row.png");
-
-    // Detaches the look-and-feels from every control before the test ends.
-    for (auto& c : board.owned)
-        c->setLookAndFeel (nullptr);
 }
 
 // The worn look without any text, held to a tight tolerance: every seed and every random read in
@@ -153,18 +171,10 @@
     }
 
     // The fader follows the five knobs: 4 + 5 x 76 = 384.
-    auto& fader = board.add (std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox),
-                             { 384, 4, 32, 76 });
-    fader.setName ("THRESHOLD");
-    fader.setRange (-60.0, 0.0, 0.1);
-    fader.setValue (-12.0, juce::dontSendNotification);
-    fader.setLookAndFeel (&lf);
+    addFader (board, lf, { 384, 4, 32, 76 }, -12.0);
 
     // Two levels, and 0.0005 of 420 x 84 = 35280 pixels, which allows only 17 pixels to differ.
     expectMatchesGolden (board, "worn_knobs.png", 2, 0.0005f);
-
-    for (auto& c : board.owned)
-        c->setLookAndFeel (nullptr);
 }
 
 TEST (GoldenImages, ThresholdFaderZones)
@@ -178,19 +188,11 @@
     {
         // Faders 48 px apart from x 8: 8, 56, 104 and 152, the last ending at 191 inside the 200
         // px board.
-        auto& fader = board.add (std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox),
-                                 { x, 5, 39, 250 });
-        fader.setName ("THRESHOLD");
-        fader.setRange (-60.0, 0.0, 0.1);
-        fader.setValue (v, juce::dontSendNotification);
-        fader.setLookAndFeel (&lf);
+        addFader (board, lf, { x, 5, 39, 250 }, v);
         x += 48;
     }
 
     expectMatchesGolden (board, "fader_zones.png");
-
-    for (auto& c : board.owned)
-        c->setLookAndFeel (nullptr);
 }
 
 TEST (GoldenImages, ButtonsReadoutsAndScrews)
@@ -321,18 +323,16 @@
     board.add (std::make_unique<ScrewButton>(), { 196, 104, 40, 40 }).lit = true;
     board.add (std::make_unique<ScrewButton>(), { 290, 4, 40, 40 });
 
-    auto& linkOn = board.add (std::make_unique<LabelToggleButton>(), { 216, 66, 32, 14 });
-    linkOn.offText = linkOn.onText = "LINK";
-    linkOn.isOn = true;
-    // Both the animation and its target are 1, so the on state is drawn in full with no animation
-    // pending.
-    linkOn.animationValue = linkOn.targetValue = 1.0f;
-    auto& linkOff = board.add (std::make_unique<LabelToggleButton>(), { 266, 66, 32, 14 });
-    // The second LINK button stays off, showing the other state beside it.
-    linkOff.offText = linkOff.onText = "LINK";
+    // The LINK switch, lit and dark side by side.
+    for (const bool on : { true, false })
+    {
+        auto& linkSwitch = board.add (std::make_unique<LabelToggleButton>(), { on ? 216 : 266, 66, 32, 14 });
+        linkSwitch.offText = linkSwitch.onText = "LINK";
+        linkSwitch.isOn = on;
+        // The animation already stands at its target, so either state is drawn in full with no
+        // animation pending.
+        linkSwitch.animationValue = linkSwitch.targetValue = on ? 1.0f : 0.0f;
+    }
 
     expectMatchesGolden (board, "buttons_readouts_screws.png");
-
-    for (auto& c : board.owned)
-        c->setLookAndFeel (nullptr);
-}
+}
